The program removes a tree but gives no account of the system calls it made to do so. Its running time therefore cannot be set against an amount of work without an external tracer, which slows the run. Accept `floor -s DIR`, which removes DIR as today and then prints on standard output how many calls of each kind the removal made, how many files and directories went, how often a directory was found only by a failed unlink or needed a second pass, and the calls per removed entry. Show the option in the usage text. `floor DIR` must behave as it does now.

As it stands, main accepts exactly one argument, hands it to remove_dir_at and returns failed. A successful run therefore says nothing except through its exit status. For a deliberately minimal remover that is a real gap, because the useful question is how many system calls the minimum amounts to. Today the answer needs a tracer, and a tracer distorts the very timing one wants to explain. The program is in the best position to know, since the calls that matter sit in two short functions.

Two paths in the code make the number hard to guess from the shape of the tree. In remove_dir_at, a directory whose unlinkat with AT_REMOVEDIR fails with ENOTEMPTY is opened and emptied once more. In empty_dir, an entry of type DT_UNKNOWN is unlinked first and treated as a directory only when the kernel answers EISDIR. Both cost extra calls, and neither leaves any trace when it succeeds. Whoever compares two filesystems would want to see both.

I therefore keep one static struct of counters, next to failed, which is already file-level state for the same run. The kinds of call are openat, getdents64, the plain unlinkat, the unlinkat that removes a directory, and close. Beside them go the files and directories actually removed, the unlinks that merely revealed a directory, and the second passes. Passing a pointer down the recursion would be tidier in a library, but here it would only change both signatures for no gain.

Each call counter goes up just before its call, so a call that fails is counted too. That is deliberate, since a failed openat or unlinkat still enters the kernel and takes time. The counters for files and directories go up only after unlinkat returns 0. Keeping attempts apart from results means that the report stays truthful when something cannot be removed. It also keeps errno safe, because no library call comes between a failing system call and the code that reads errno.

I considered making the counting conditional on the option. That would put a test beside each call in order to save an increment, and the test costs about as much as the increment. Counting always, and deciding only at the end whether to print, also means that runs with and without the option execute the same removal code. One addition to a static variable should be negligible beside a system call.

Take a directory that holds one regular file and one empty subdirectory, on a filesystem that fills in the type and returns all entries of a directory in one read. `floor -s DIR` prints nothing but the usage line today and exits with 2, because argc is 3. With the option in place it makes 2 openat calls, 4 getdents64 calls, 1 unlink, 2 rmdir calls and 2 close calls. The total is 11 for 3 removed entries, so the last line reads 3.67. The 4 reads come from each directory being read until the call returns 0.

Now let the same filesystem report DT_UNKNOWN for those entries. The subdirectory is first tried with a plain unlinkat, which fails with EISDIR, so unlinks becomes 2 and probes becomes 1. The total rises to 12 and the ratio to 4.00, while files stays at 1 and directories at 2. The probes line thus explains the whole difference between the two runs. That is why I want it separate instead of leaving the reader to subtract files from unlinks, which would also include real failures.

The option needs care on the command line, because a directory may itself be called -s. I recognise the option only when there are exactly two arguments and the first is -s. `floor -s` alone still has argc equal to 2, so it goes on treating -s as the directory to remove, just as it does now. Using getopt would change that case, and it is more machinery than one flag deserves. Any other argument count, or two arguments without -s in front, still yields the usage message and status 2.

The directory is then always the last argument, so argv[argc - 1] serves both forms. The report is printed after remove_dir_at returns, even if something failed, because the counts are still correct and may help to see how far the run got. Where nothing at all was removed because DIR does not exist, the report shows 1 openat and a total of 1. The ratio line is left out there, since it would divide by zero.

The report goes to standard output, while complain keeps writing to standard error, so a script can collect the numbers without filtering messages. Each line is a label followed by one number, which is easy to split on white space. If the output cannot be written, say because the disk is full, a silent success would mislead such a script. I therefore flush at the end and pass a failure to complain, which sets failed before main returns it.

The total covers the calls that the removal makes itself. It leaves out process start-up, whatever the allocator asks of the kernel, and the writing of the report. A tracer will therefore show somewhat more, and a comment next to the report should say so, or somebody will take the gap for a counting error. The header comment needs the new option in its command line and a short description of what it prints.

A test should build the small tree above, run the program with -s, and check that the directory is gone, that files is 1 and directories is 2, and that total equals the sum of the five call lines. It should not fix the unlink count without looking at probes, since that depends on the filesystem. An empty directory makes a second case, with 1 file less to worry about: 5 calls, 1 directory and a ratio of 5.00. A third should confirm that `floor DIR` prints nothing on success.

@@ -6,7 +6,11 @@
  * descriptor per level, so it is not meant for trees deeper than the
  * descriptor limit, and it has no prompt and no safety checks.
  *
- *   cc -O2 -o floor floor.c && ./floor DIR
+ * With -s it prints, after the removal, how many system calls of each kind
+ * it made and how many entries they removed, so that a time can be set
+ * against the amount of work behind it.
+ *
+ *   cc -O2 -o floor floor.c && ./floor [-s] DIR
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -40,6 +44,22 @@
 
 static int failed;
 
+/* What -s reports.  Calls are counted whether or not they succeed, entries
+ * only once they are gone.  The counting is not conditional on -s: an
+ * increment costs no more than the test that would avoid it, and this way
+ * both modes run the same code. */
+static struct {
+	unsigned long opens;
+	unsigned long reads;
+	unsigned long unlinks;
+	unsigned long rmdirs;
+	unsigned long closes;
+	unsigned long files;	/* entries removed by a plain unlink */
+	unsigned long dirs;	/* directories removed */
+	unsigned long probes;	/* unlinks that only revealed a directory */
+	unsigned long retries;	/* second passes over a directory */
+} count;
+
 static void complain(const char *what, const char *name)
 {
 	fprintf(stderr, "floor: %s %s: %s\n", what, name, strerror(errno));
@@ -51,6 +71,9 @@
 static void remove_dir_at(int parent, const char *name)
 {
 	for (int attempt = 0; attempt < 2; attempt++) {
+		if (attempt > 0)
+			count.retries++;
+		count.opens++;
 		int fd = openat(parent, name,
 				O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 		if (fd < 0) {
@@ -58,8 +81,11 @@
 			return;
 		}
 		empty_dir(fd);
-		if (unlinkat(parent, name, AT_REMOVEDIR) == 0)
+		count.rmdirs++;
+		if (unlinkat(parent, name, AT_REMOVEDIR) == 0) {
+			count.dirs++;
 			return;
+		}
 		/* Entries unlinked while the directory was being read could in
 		 * principle make the kernel skip some; one more pass settles it. */
 		if (errno != ENOTEMPTY)
@@ -71,6 +97,7 @@
 static void empty_dir(int dfd)
 {
 	for (;;) {
+		count.reads++;
 		long n = syscall(SYS_getdents64, dfd, buf, BUF_SIZE);
 		if (n <= 0) {
 			if (n < 0)
@@ -86,12 +113,16 @@
 			if (nm[0] == '.' && (nm[1] == 0 || (nm[1] == '.' && nm[2] == 0)))
 				continue;
 			if (d->type != DT_DIR) {
-				if (unlinkat(dfd, nm, 0) == 0)
+				count.unlinks++;
+				if (unlinkat(dfd, nm, 0) == 0) {
+					count.files++;
 					continue;
+				}
 				if (d->type != DT_UNKNOWN || errno != EISDIR) {
 					complain("unlink", nm);
 					continue;
 				}
+				count.probes++;
 			}
 			size_t len = strlen(nm) + 1;
 			if (used + len > cap) {
@@ -110,15 +141,46 @@
 			remove_dir_at(dfd, subdirs + at);
 		free(subdirs);
 	}
+	count.closes++;
 	close(dfd);
+}
+
+/* The total covers the calls the removal makes itself.  Process start-up,
+ * the allocator's calls and this output are left out, so a tracer shows
+ * somewhat more. */
+static void report(void)
+{
+	unsigned long total = count.opens + count.reads + count.unlinks +
+			      count.rmdirs + count.closes;
+	unsigned long removed = count.files + count.dirs;
+
+	printf("openat       %lu\n", count.opens);
+	printf("getdents64   %lu\n", count.reads);
+	printf("unlink       %lu\n", count.unlinks);
+	printf("rmdir        %lu\n", count.rmdirs);
+	printf("close        %lu\n", count.closes);
+	printf("total        %lu\n", total);
+	printf("files        %lu\n", count.files);
+	printf("directories  %lu\n", count.dirs);
+	printf("probes       %lu\n", count.probes);
+	printf("retries      %lu\n", count.retries);
+	if (removed > 0)
+		printf("calls/entry  %.2f\n", (double)total / (double)removed);
+	if (fflush(stdout) != 0 || ferror(stdout))
+		complain("write", "stdout");
 }
 
 int main(int argc, char **argv)
 {
-	if (argc != 2) {
-		fprintf(stderr, "usage: floor DIR\n");
+	/* A lone "-s" is still the name of a directory. */
+	int stats = argc == 3 && strcmp(argv[1], "-s") == 0;
+
+	if (argc != 2 && !stats) {
+		fprintf(stderr, "usage: floor [-s] DIR\n");
 		return 2;
 	}
-	remove_dir_at(AT_FDCWD, argv[1]);
+	remove_dir_at(AT_FDCWD, argv[argc - 1]);
+	if (stats)
+		report();
 	return failed;
 }
